At exit, lines still waiting for the console get a fixed half second, so a slow but live reader can lose the last ones. Let users set this wait in milliseconds through the LOGGER_EXIT_GRACE_MS environment variable, up to one minute. Without a usable value, it stays as it is.

finishStandardStreams() builds one static QDeadlineTimer from EXIT_GRACE_MS, which is 500, and hands it to each standard writer in turn. That suits a reader that either keeps up or has gone. A reader that is alive but slow, such as a terminal over a poor connection, may need longer than 500 ms for what waits, and there is no way to grant it more time without rebuilding. Someone who wants the process to end at once cannot shorten the wait either.

Raising the constant would be the wrong answer, because every exit with a reader that does not read would then take longer. The logging server calls finishStandardStreams() without arguments, so I keep that signature and read the value from the environment where the deadline is made. The deadline is static, so the variable counts at the first call, and later calls go on sharing what is left of the same period. The default remains 500.

The existing comment promises that an absent reader cannot hold the exit, so the variable needs an upper bound: I cap it at 60000 ms. Zero is a legitimate choice and gives a deadline that has already expired. A missing variable, text that is not a whole number, or a negative number falls back to 500. The negative case matters in particular, because QDeadlineTimer treats -1 as "never expires". A number too large for int also fails to parse and therefore gives 500 rather than the cap, which I accept for so absurd a value.

With LOGGER_EXIT_GRACE_MS=3000 the deadline is 500 ms today and becomes 3000 ms; with 90000 it becomes 60000 ms, and with "soon" it stays at 500 ms. A test should run a child process for each setting, since the static deadline is fixed once per process. It should check that a reader that starts after one second gets the last lines with 3000, and that -1 does not hold the exit when nobody reads.

@@ -29,9 +29,25 @@
 // queue's bound.
 constexpr qsizetype HANDED_CHUNK = 64 * 1024;
 
-// What waits for the console at exit gets this long, so that the last lines reach a
-// reader that is there, and a reader that is not cannot hold the exit.
+// What waits for the console at exit gets this long, unless the environment says
+// otherwise, so that the last lines reach a reader that is there, and a reader that
+// is not cannot hold the exit.
 constexpr int EXIT_GRACE_MS = 500;
+
+// Sets another grace, in milliseconds, for a reader known to be slow; bounded, so
+// that a reader that is not there still cannot hold the exit for good.
+constexpr const char* EXIT_GRACE_VARIABLE = "LOGGER_EXIT_GRACE_MS";
+constexpr int MAX_EXIT_GRACE_MS = 60 * 1000;
+
+int exitGraceMs()
+{
+    bool ok = false;
+    const int msecs = QByteArray(std::getenv(EXIT_GRACE_VARIABLE)).toInt(&ok);
+    // A negative time would mean "for ever" to QDeadlineTimer.
+    if (!ok || msecs < 0)
+        return EXIT_GRACE_MS;
+    return std::min(msecs, MAX_EXIT_GRACE_MS);
+}
 
 // The standard writers as made, finished at exit.
 ConsoleWriter* standardWriters[2] = {nullptr, nullptr};
@@ -290,7 +306,7 @@
 
 void ConsoleWriter::finishStandardStreams()
 {
-    static const QDeadlineTimer deadline(EXIT_GRACE_MS);
+    static const QDeadlineTimer deadline(exitGraceMs());
     // Each in turn, each until what waits is taken: a stream that is read takes
     // it at once, and the first that is not leaves the other what is left.
     for (ConsoleWriter* writer : standardWriters) {
